The word view tests compare what a platform is told of a word with the screen the dialogue has written. If the game gets a word's state wrong and prints the same wrong state, that comparison still holds. I want the views of one word checked against each other too. A word starts with nothing guessed and all its misses, each later view is at most one guess further on, and every mask shows exactly the guessed letters of the word. Players should be numbered from 1 in each game. Please also add fixed games for a hanged word and for one found after a miss.

`play_watched` checks every word told against the screen written so far, as its comment says. That is the right check for whether the platform hears what the dialogue wrote. It says little about whether either of them is right, because the view and the screen come from the same game state. When that state is wrong, both sides are wrong in the same way and the comparison still passes.

Take a game that charges two misses for a single wrong guess. After the guess X, the view would carry `misses_left` of 3 and the dialogue would presumably print 3 as well. The present `turn_shown` hook builds its expected text from `v.misses_left`, so it would be looking for the same wrong number. With the new check, the previous view holds 5 and the current one 3, so `missed` is 2 and the test fails.

Apart from the running counts in `seen`, the only thing `play_watched` carries from one word to the next is `before`, the score as the last word ended, which `game_started` resets. Nothing relates one turn of a word to the turn before it, and nothing relates a turn to the word itself. The second relation is the more interesting one, because a `WordView` does not tell the word. The word arrives only with `WordEnd`, when the turns that should agree with it are already past.

So I keep the views of a word until it ends. `WordSoFar` collects them, checks each new view against the last one as it arrives, and goes through all of them once the word is known. The alternative is to compute the expected word list in the test and check each turn at once. That would make the watcher depend on the shuffle, and it would repeat work that `word_ended` already does by naming the word.

The views have to be copied. `WordView` holds `mask` and `guessed` as references, and `hangman.hpp` says that they live only during the hook's call. A vector of `WordView` would compile and then compare the game's current strings with themselves, or read strings that are gone. `KeptView` therefore owns its mask and guesses. It leaves the score out, because `before` already covers the score.

The first view of a word has a fixed shape: no guesses, a mask made only of `mask_blank`, and `miss_limit` misses left. The all-blank mask relies on every character of a word being a letter. The dialogue's letter count is already compared with `word.size()` in `word_ended`, so the tests make that assumption today. A word whose misses or guesses leaked in from the previous word would fail here, even if the screen showed the same leak.

For later views I assert only what the rules settle. The player stays the same, the mask keeps its length, and the old guesses are a prefix of the new ones with at most one more after them. The misses left stay equal or fall by one. If a miss was charged, the mask must not have changed, since one guess cannot both find a letter and miss.

I do not require every view to have exactly one more guess than the last. Random input probably contains repeated letters, line ends and bytes that are not letters, and these lines do not settle whether the game records each of them as a guess. `quit_char` is described as a guess that ends the game, so I also leave open whether it is recorded. Allowing zero or one new guess is correct in either case, and it still catches a lost or reordered guess.

`masked` states the main rule: a cell of the word is shown if its letter is among the guesses, and is blank otherwise. For the word GEWRGANTAS and the guesses G and E it gives `GE--G-----`. A game that uncovered only the first G would tell and print `GE--------`, which a comparison with its own screen accepts, while `masked` rejects it. Guesses are compared as whole strings, so a character of more than one byte never matches a cell.

The last view is checked by the same rule, which means that the guess finding the word must already be in `guessed` when `word_ended` is called. The header describes `guessed` as every guess so far, so I take that as the contract. It still has to be checked that the core records the guess before it tells the end. If it did not, a platform drawing the guesses beside the finished word would miss the last letter, and that would be a real defect.

The word numbers get a check of their own. The header promises 1, 2 and so on within a game, so I count the words ended since `game_started` and expect each turn to carry one more than that count. The hook also expects its games to be numbered in order, and expects no views left over from a word whose end was never told. Without that last check, a missing `word_ended` before a second game would show at the earliest in that game's first turn, once the count is reset.

At the end of a word, `misses_left == 0` is already tied to `Outcome::hanged`, but nothing ties a clean find to an untouched count. I add that a found word with `miss_limit` misses left is `found_clean`, and that no other word is. This matters because the expected points are derived from `how`. A word found after a miss but reported as clean would get 30 points and agree with itself.

The fixed test plays a single input, `gewrantsxp;`, which covers a clean find and a quit. I turn its recording into `told_of`, so that further games need only an input and the expected lines, and its own expected lines stay as they are. For `xbcdf`, none of the five letters is in GEWRGANTAS, so the turns count down from 5 to 1 and the end reads `end 2 GEWRGANTAS ---------- 0/0`, where 2 is `Outcome::hanged`.

The second new game is `xgewrants;`. X costs one miss, every following turn of that word shows 4, and the word ends as `end 1` with 10 points and one word found. PAPAS then begins with no guesses and 5 misses, which pins the fresh start in plain text as well as through `WordSoFar`. I leave a game after the play-again prompt out of the fixed cases, because how the rest of an answer's line is read is a matter for that prompt's own tests. `std::find` and `std::equal` need `<algorithm>`, and the comment at the top of the file should name the new rule.

@@ -1,8 +1,10 @@
 // What a platform is told of each word (turn_shown, word_ended) is what the
-// dialogue has just written and flushed, whatever was typed; telling it
-// changes no byte.
+// dialogue has just written and flushed, whatever was typed, and the views of
+// a word follow one from the other by the game's rules; telling it changes no
+// byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -61,8 +63,72 @@
     hangman::Settings settings;
 };
 
-// Plays `input` and checks every word told against the screen written so
-// far; returns the screen, the count of turns told and how the words ended.
+// A WordView copied, to outlive the hook's call as its references do not.
+struct KeptView {
+    explicit KeptView(const WordView& v)
+        : player(v.player), mask(v.mask), guessed(v.guessed), misses_left(v.misses_left) {}
+
+    std::size_t player;
+    std::string mask;
+    std::vector<std::string> guessed;
+    int misses_left;
+};
+
+// The mask of `word` once `guessed` are guessed.
+std::string masked(const std::string& word, const std::vector<std::string>& guessed) {
+    std::string mask = word;
+    for (char& c : mask)
+        if (std::find(guessed.begin(), guessed.end(), std::string(1, c)) == guessed.end())
+            c = hangman::mask_blank;
+    return mask;
+}
+
+// Checks that `now` begins a word: nothing guessed, found or missed.
+void expect_first(const KeptView& now) {
+    EXPECT_TRUE(now.guessed.empty()) << joined(now.guessed);
+    EXPECT_EQ(now.mask, std::string(now.mask.size(), hangman::mask_blank));
+    EXPECT_EQ(now.misses_left, hangman::miss_limit);
+}
+
+// Checks that `now` is the same word as `was`, at most one guess further on.
+void expect_follows(const KeptView& was, const KeptView& now) {
+    EXPECT_EQ(now.player, was.player);
+    EXPECT_EQ(now.mask.size(), was.mask.size());
+    ASSERT_GE(now.guessed.size(), was.guessed.size());
+    EXPECT_LE(now.guessed.size(), was.guessed.size() + 1);
+    EXPECT_TRUE(std::equal(was.guessed.begin(), was.guessed.end(), now.guessed.begin()))
+        << joined(was.guessed) << " then " << joined(now.guessed);
+    const int missed = was.misses_left - now.misses_left;
+    EXPECT_TRUE(missed == 0 || missed == 1) << missed;
+    if (missed != 0) {
+        EXPECT_EQ(now.mask, was.mask) << "a miss changed the mask";
+    }
+}
+
+// The views told of one word, in order: each is checked against the one
+// before it, and all of them against the word once its end tells it.
+struct WordSoFar {
+    void add(const WordView& v) {
+        const KeptView now(v);
+        if (views.empty())
+            expect_first(now);
+        else
+            expect_follows(views.back(), now);
+        views.push_back(now);
+    }
+    void finish(const WordEnd& end) {
+        add(end.view);
+        for (const KeptView& v : views)
+            EXPECT_EQ(v.mask, masked(end.word, v.guessed)) << end.word << ' ' << joined(v.guessed);
+        views.clear();
+    }
+
+    std::vector<KeptView> views;
+};
+
+// Plays `input` and checks every word told against the screen written so far
+// and against the word's earlier views; returns the screen, the count of
+// turns told and how the words ended.
 struct Watched {
     std::string screen;
     int turns = 0;
@@ -75,9 +141,19 @@
     hangman::Settings& settings = run.settings;
     Watched seen;
     hangman::Score before;  // the game's score as the last word ended
-    settings.hooks.game_started = [&](const hangman::GameStart&) { before = {}; };
+    WordSoFar so_far;
+    int games = 0;
+    std::size_t words_ended = 0;  // in this game
+    settings.hooks.game_started = [&](const hangman::GameStart& start) {
+        EXPECT_EQ(start.game, ++games);
+        EXPECT_TRUE(so_far.views.empty()) << "a word's end was not told";
+        before = {};
+        words_ended = 0;
+    };
     settings.hooks.turn_shown = [&](const WordView& v) {
         ++seen.turns;
+        EXPECT_EQ(v.player, words_ended + 1);
+        so_far.add(v);
         const std::string s = screen.flushed();
         const int left = v.misses_left;
         const std::string turn =
@@ -101,6 +177,9 @@
         const bool found = how == Outcome::found_clean || how == Outcome::found;
         EXPECT_EQ(v.mask == word, found);
         EXPECT_EQ(v.misses_left == 0, how == Outcome::hanged);
+        EXPECT_EQ(found && v.misses_left == hangman::miss_limit, how == Outcome::found_clean);
+        EXPECT_EQ(v.player, ++words_ended);
+        so_far.finish(end);
         EXPECT_EQ(v.score.found, before.found + (found ? 1 : 0));
         EXPECT_EQ(v.score.points, before.points + (how == Outcome::found_clean ? 30
                                                    : found                     ? 10
@@ -115,10 +194,10 @@
     return seen;
 }
 
-// Seed 1's first word is GEWRGANTAS, then PAPAS.
-TEST(WordView, TellsEachTurnAndEachEndOfAFixedGame) {
+// What is told of the words as `input` is played, a line for each call.
+std::vector<std::string> told_of(const std::string& input) {
     std::vector<std::string> told;
-    Played run("gewrantsxp;\n");
+    Played run(input);
     hangman::Settings& settings = run.settings;
     settings.hooks.turn_shown = [&](const WordView& v) {
         told.push_back("turn " + std::to_string(v.player) + ' ' + v.mask + " [" +
@@ -131,6 +210,11 @@
                        std::to_string(v.score.found));
     };
     run.play();
+    return told;
+}
+
+// Seed 1's first word is GEWRGANTAS, then PAPAS.
+TEST(WordView, TellsEachTurnAndEachEndOfAFixedGame) {
     const std::vector<std::string> expected = {
         "turn 1 ---------- [] 5",
         "turn 1 G---G----- [G] 5",
@@ -146,7 +230,39 @@
         "turn 2 P-P-- [XP] 4",
         "end 3 PAPAS P-P-- 30/1",
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told_of("gewrantsxp;\n"), expected);
+}
+
+// None of the five letters typed is in GEWRGANTAS.
+TEST(WordView, TellsEachMissOfAHangedWord) {
+    const std::vector<std::string> expected = {
+        "turn 1 ---------- [] 5",
+        "turn 1 ---------- [X] 4",
+        "turn 1 ---------- [XB] 3",
+        "turn 1 ---------- [XBC] 2",
+        "turn 1 ---------- [XBCD] 1",
+        "end 2 GEWRGANTAS ---------- 0/0",
+    };
+    EXPECT_EQ(told_of("xbcdf\n"), expected);
+}
+
+// The miss stays with its word: the next one begins with all its misses.
+TEST(WordView, TellsAWordFoundAfterAMissAndTheNextAfresh) {
+    const std::vector<std::string> expected = {
+        "turn 1 ---------- [] 5",
+        "turn 1 ---------- [X] 4",
+        "turn 1 G---G----- [XG] 4",
+        "turn 1 GE--G----- [XGE] 4",
+        "turn 1 GEW-G----- [XGEW] 4",
+        "turn 1 GEWRG----- [XGEWR] 4",
+        "turn 1 GEWRGA--A- [XGEWRA] 4",
+        "turn 1 GEWRGAN-A- [XGEWRAN] 4",
+        "turn 1 GEWRGANTA- [XGEWRANT] 4",
+        "end 1 GEWRGANTAS GEWRGANTAS 10/1",
+        "turn 2 ----- [] 5",
+        "end 3 PAPAS ----- 10/1",
+    };
+    EXPECT_EQ(told_of("xgewrants;\n"), expected);
 }
 
 // Seed 1's first words, in the order its first game gives them.
